The state order tests repeat the same setup in several places. Each use of a priority needs a named integer kept alive by hand, in one test even a static array, although a state pointer matters only during the push. The priority function is installed by the same statement in every test that needs it, and the emptying loop is written out again for ints. Please remove this duplication so that each test shows just its priorities and elements. The existing checks must stay as strict, and the randomised test should also notice a number that comes out twice.

The tests here are about sequences: which element comes out of a queue, a stack or a priority order next. What a reader meets first is often plumbing. Before an element can be pushed with priority 5, a variable named `five` has to exist, its address has to go through `withPriority`, and the priority function has to be installed under `PRIORITYFUNCTION`. None of that is what the tests want to say.

The root of the awkwardness is the signature of `withPriority`. It takes a non-const `int32_t&` and returns the disguised address, so the caller owns the integer and has to think about its lifetime. That is why `PrioritySmallestFirstAndLastPushedAmongEquals` declares `five` and `three`, why two other tests declare a `p`, and why `RemovingElementsKeepsTheOrderOfTheRest` goes as far as a static array `priorities[40]` and a static `first`.

The static storage also suggests something false. The comment beside it says that the slots outlive the orders, which reads as if an order could look at a pushed pointer later. The contract of the state orders says the opposite: the state given to push serves only to compute a priority, and no order keeps it. `PriorityOrder::push` calls the priority function once to choose a bucket and then stores just the element. The integer therefore has to live for one call and no longer.

So I fold the cast into a helper that performs the push itself. `pushAt` takes the order, the priority by value and the element, and passes the address of its own parameter to `push`. The parameter is alive for exactly as long as the pointer is needed, and the caller can write a literal. The warning that only `readPriority` may look through the pointer still holds, and it stays with the cast, now the single place that makes such a pointer for a push.

I considered keeping `withPriority` and letting it accept a const reference, so that a temporary could be passed. A temporary in the call expression would indeed survive the push, but the function would then return a pointer that dangles as soon as someone stores it in a variable first. The non-const reference was there to rule this out. Pushing inside the helper keeps that protection, because no disguised pointer is ever handed back to a test.

Installing the priority function is the second repetition. It becomes `usePriorities`, which takes a `pipeline::Connectable&`, because `setProperty` is declared there and every state order derives from it. It needs no template for that reason and serves the char and int orders alike. The object it passes is still `readPriority` at namespace scope, so the address remains valid for every order in the file.

Two tests create an order from a kind number and then install the function, one of them for two orders at once. `makeReadyOrder` does both steps. It installs the function for every kind, as the loops do now. Queue and stack orders do not override `setProperty`, and the default ignores what it is given, so this is harmless for kinds 0 and 1.

One detail there needs care. `makeStateOrder` can return null, and `SizesAndEmptyCopies` has an `ASSERT_NE(order, nullptr)` before it uses the order. If the helper dereferenced the result without looking, a null would crash inside the helper and the assertion would never report it. So the helper installs the function only when there is an order and otherwise returns the null pointer, which leaves that assertion as meaningful as it is today.

The third repetition is emptying an order. `drain` exists but accepts only `StateOrder<char>`, so the randomised test, whose elements are ints, writes its own `while (order.pop(k))` loop. Making `drain` a template over the element type removes the need for that. Existing calls such as `drain(queue)` keep working, since the element type is deduced from the `StateOrder<T>` base of the concrete class. The local variable can stay uninitialised, because a failed pop ends the loop before it is read.

With the popped numbers in a vector, the randomised check can be both simpler and sharper. At present it marks `seen[k]` and counts the true entries. Suppose an order delivered the number 5 twice and the other 99 numbers once each: `seen` would still hold 100 true entries and the test would pass. Comparing the sorted output with the numbers 0 to 99 fails in that case, because the output has 101 entries. A missing number fails under both versions.

The sharper check still says nothing about the sequence, which must stay open because ties are broken with `std::rand`. It does hold for the program as it stands: each push adds one element to one end of the single bucket for priority 0, and each pop takes one from the front. One hundred pushes therefore give back one hundred distinct numbers. `std::iota` builds the expected vector, which needs the `<numeric>` header, while `std::sort` comes from `<algorithm>`, already included.

In the removal test, the ten elements that go in and out before the real work can use `drain` too. Today ten separate pops are each asserted. Asserting that draining returns ten elements covers the same ground and also shows that no eleventh was there. The purpose of the step is preserved: the queue's ring starts with a capacity of 16, so after ten pushes and ten pops its head stands at index 10, and the forty elements that follow start from there.

The priorities in that test must come out exactly as before, so the expression stays and only its destination changes, from an array slot to a local constant. For `k = 4` the element is `'E'`, code 69, which is dropped and has an even index, so it gets priority 7 both ways. For `k = 1` the element is `'B'`, code 66, dropped at an odd index, so it gets 1. Both orders still receive the same priority for the same element, which the comparison of the two drained sequences relies on.

What has to be pinned down is already there, and I keep it: the bucket counts of 2 and 1 around the first pop, the sizes, the type comparison and the drained sequences. In the priority test, `'a'` and `'c'` still go in with 5 and `'b'` with 3, so the first pop still gives `'b'`. The literals now stand next to the elements, so the expected sequence can be checked by eye against the pushes above it.

@@ -15,33 +15,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
 namespace storage {
 namespace {
 
-/// The priority function reads a number through the state pointer; the
-/// orders never look at the state themselves.
-SymbolicState* withPriority(int32_t& priority)
-{
-    // Only readPriority may look through this pointer, since there is no state behind it. Taking a
-    // non-const reference rules out temporaries, so the integer is a named variable that is still
-    // alive during the push.
-    return reinterpret_cast<SymbolicState*>(&priority);
+/// Pushes an element with the given priority. The priority function reads the
+/// number through the state pointer; the orders never look at the state
+/// themselves.
+template <class T>
+void pushAt(StateOrder<T>& order, int32_t priority, const T& element)
+{
+    // Only readPriority may look through this pointer, since there is no state behind it. No order
+    // keeps the pointer, so it is enough that the parameter is alive during the push.
+    order.push(reinterpret_cast<SymbolicState*>(&priority), element);
 }
 
 // The orders get this by address through setProperty; at namespace scope it outlives each of them.
 const StateFunction readPriority = [](SymbolicState* s) { return *reinterpret_cast<int32_t*>(s); };
 
-// Empties the order as it reads it. A failed pop ends the loop before c is used, so c needs no
-// initial value.
-std::vector<char> drain(StateOrder<char>& order)
-{
-    std::vector<char> out;
-    char c;
-    while (order.pop(c)) {
-        out.push_back(c);
+void usePriorities(pipeline::Connectable& order)
+{
+    order.setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
+}
+
+/// An order of the given kind, ready for pushAt; null for an unknown kind.
+std::unique_ptr<StateOrder<char>> makeReadyOrder(int32_t kind)
+{
+    std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(kind));
+    // Set for each kind alike, so the tests need not know which of them reads priorities.
+    if (order != nullptr) {
+        usePriorities(*order);
+    }
+    return order;
+}
+
+// Empties the order as it reads it. A failed pop ends the loop before element is used, so element
+// needs no initial value.
+template <class T>
+std::vector<T> drain(StateOrder<T>& order)
+{
+    std::vector<T> out;
+    T element;
+    while (order.pop(element)) {
+        out.push_back(element);
     }
     return out;
 }
@@ -70,21 +89,20 @@
 TEST(StateOrderTest, PrioritySmallestFirstAndLastPushedAmongEquals)
 {
     PriorityOrder<char> order;
-    order.setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
+    usePriorities(order);
     EXPECT_TRUE(order.needsState());
-    int32_t five = 5, three = 3;
     // Equal priorities share a bucket: 5 holds a and c, 3 holds b, which makes three elements in
     // two buckets.
-    order.push(withPriority(five), 'a');
-    order.push(withPriority(three), 'b');
-    order.push(withPriority(five), 'c');
+    pushAt(order, 5, 'a');
+    pushAt(order, 3, 'b');
+    pushAt(order, 5, 'c');
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(order.bucketCount(), 2u);
     char c;
     ASSERT_TRUE(order.pop(c));
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(order.bucketCount(), 1u);  // the emptied bucket is gone
-    order.push(withPriority(three), 'd');
+    pushAt(order, 3, 'd');
     EXPECT_EQ(order.bucketCount(), 2u);
     // Priority 3 got a new bucket for d, so d comes first; bucket 5 then gives c before a, the
     // last pushed first.
@@ -95,22 +113,20 @@
 TEST(StateOrderTest, RandomisedTiesKeepEveryElement)
 {
     PriorityOrder<int> order;
-    order.setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
+    usePriorities(order);
     int on = 1;
     order.setProperty(pipeline::keys::RANDOMISE, &on);
     EXPECT_TRUE(order.randomised());
-    int32_t p = 0;
     // All elements have priority 0, so each pop chooses among ties. The sequence is left open, and
-    // only the arrival of each number is checked.
+    // the check is that each number arrives exactly once.
     for (int k = 0; k < 100; ++k) {
-        order.push(withPriority(p), k);
-    }
-    std::vector<bool> seen(100, false);
-    int k;
-    while (order.pop(k)) {
-        seen[k] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 100);
+        pushAt(order, 0, k);
+    }
+    std::vector<int> arrived = drain(order);
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(arrived, expected);
     // A null value switches the option off again.
     order.setProperty(pipeline::keys::RANDOMISE, nullptr);
     EXPECT_FALSE(order.randomised());
@@ -119,13 +135,10 @@
 TEST(StateOrderTest, SizesAndEmptyCopies)
 {
     for (int32_t kind : {0, 1, 2}) {
-        std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(kind));
+        const std::unique_ptr<StateOrder<char>> order = makeReadyOrder(kind);
         ASSERT_NE(order, nullptr);
-        // Set for each kind alike, so the loop need not know which of them reads priorities.
-        order->setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
-        int32_t p = 1;
         for (int k = 0; k < 40; ++k) {  // past the first ring capacity
-            order->push(withPriority(p), static_cast<char>('a' + k % 26));
+            pushAt(*order, 1, static_cast<char>('a' + k % 26));
         }
         char c;
         for (int k = 0; k < 15; ++k) {
@@ -147,35 +160,26 @@
     // Each kind, once with every element pushed and some dropped, once with
     // only the others pushed: the same sequence comes out.
     const auto dropped = [](const char& c) { return c % 3 == 0; };
-    // The pushed pointers refer to these slots, and both orders are given the same ones. Being
-    // static, the slots outlive the orders.
-    static int32_t priorities[40];
     for (int32_t kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<StateOrder<char>> all(makeStateOrder<char>(kind));
-        std::unique_ptr<StateOrder<char>> rest(makeStateOrder<char>(kind));
-        all->setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
-        rest->setProperty(pipeline::keys::PRIORITYFUNCTION, &readPriority);
+        const std::unique_ptr<StateOrder<char>> all = makeReadyOrder(kind);
+        const std::unique_ptr<StateOrder<char>> rest = makeReadyOrder(kind);
         // Ten in and out first, so that the queue's ring no longer starts at 0.
-        static int32_t first = 0;
-        char popped;
         for (StateOrder<char>* order : {all.get(), rest.get()}) {
             for (int k = 0; k < 10; ++k) {
-                order->push(withPriority(first), '#');
+                pushAt(*order, 0, '#');
             }
-            for (int k = 0; k < 10; ++k) {
-                ASSERT_TRUE(order->pop(popped));
-            }
+            ASSERT_EQ(drain(*order).size(), 10u);
         }
         for (int k = 0; k < 40; ++k) {
             // 'A' is 65, so k = 1, 4, 7 and so on are dropped. For example, k = 4 gets priority 7,
             // while k = 1 gets priority 1 and shares that bucket with k = 6, which is kept.
             const char c = static_cast<char>('A' + k);
             // Priority 7 holds dropped elements only: its bucket goes.
-            priorities[k] = dropped(c) && k % 2 == 0 ? 7 : k % 5;
-            all->push(withPriority(priorities[k]), c);
+            const int32_t priority = dropped(c) && k % 2 == 0 ? 7 : k % 5;
+            pushAt(*all, priority, c);
             if (!dropped(c)) {
-                rest->push(withPriority(priorities[k]), c);
+                pushAt(*rest, priority, c);
             }
         }
         all->removeIf(dropped);
